The group box test can pass without comparing anything that matters. Its only check on the whole box is that the picture is not plain background, although the message promises both frame and caption. If the caption or one side of the frame were missing, the small parts painted there would match the whole just by being equally empty. The test should fail, naming what is missing, when the parts swept towards a side of the frame or over the caption's letters meet nothing of it. The existing comparisons and their failure text should stay.

The test paints the whole box once, then paints many small parts on their own and requires each part to show what the whole shows at that place. That comparison only means something where the whole box shows something. Over bare background, a part that paints nothing agrees with the whole, and so does a correct paint. The guard against this is the line with `whole != blank`, and that line is too weak for what its message says.

`whole != blank` is true as soon as a single device pixel differs from the background. The message speaks of frame and caption, but either one alone satisfies it, and so does one side of the frame. The sweeps are built on the assumption that there is a line at each edge and letters where the caption parts lie, and no check confirms that assumption.

Take a box that, by some mistake, draws its left line but not its right one, at ratio 1.0. The present guard passes because of the left line. The part `QRect(129, 30, 8, 8)` is then 64 background pixels in both images, and the other six parts of the right-hand sweep are just as empty, so the test passes with a whole side missing. With the new check, `met` stays false through all seven gaps of that sweep, and the test fails with "no part of the sweep meets the right line".

I could add one assertion per side with fixed rectangles next to the old guard. Those rectangles would then be separate from the parts that are actually compared, and somebody moving a sweep later could leave the assertions behind. I prefer to describe each sweep once, with its nearest part, its step and what it is meant to meet, and to derive both the parts and the check from that description. The values come straight from the present loop: the left sweep starts at x 0 and moves right, the right one starts at `kBox.width() - 8` and moves left, the bottom one starts at `kBox.height() - 8` and moves up, and the top and caption sweeps start at y 6 and y 8 and move down. With `gap` running from 0 to 6 this gives the same 35 rectangles, only grouped by sweep instead of by gap, and the three fixed parts stay first.

The caption needs a different reference from the frame. Comparing it with `blank` would accept a stretch of the frame's top line running through the place where the letters should be. `TGroupBox` draws its caption in the box's font colour, so a second box with the same place, text and font but in red has the same geometry and differs in its letters. If the letters are not drawn, the two pictures agree and the sweep fails. A second box with other text would be less exact, because a different text width could shift the gap in the frame and produce a difference without any letters.

I require that at least one part of a sweep meets its target, not that all of them do. The sweeps deliberately run from the edge inwards, so the later parts of a sweep may well lie entirely beside a thin line. Demanding something in every part would reject a correct box. One hit per sweep is enough to show that the sweep is aimed at something real.

The new check has to look at the same device pixels as the comparison, otherwise it could count a pixel that the comparison then skips. That is why the rounding moves into `Differences`, which both use. At ratio 1.25 the part `QRect(1, 30, 8, 8)` covers device columns 2 to 10 and rows 38 to 46, because the left and top edges are rounded up and the right and bottom edges are rounded down. That is 81 pixels, the same as under the present arithmetic. Pixels across the part's edge remain excluded for the reason the comment already gives.

`Differences` returns a list of points instead of a plain yes or no, because the failure message needs a position. The pixels are collected row by row as in the present loops, so `wrong.first()` is the same pixel at which the present code stops. The text beginning "painting only" therefore stays as it is, including the device pixel it names. Collecting the rest of the differences costs a little extra work on a failing part, which is negligible for rectangles this small.

I keep the `whole != blank` check, since it gives the clearest report when nothing is painted at all. Its message changes to say only what it proves, that the whole box shows something. The comment at the top of the test also gains a sentence, because the requirement that the parts meet the frame and caption is now part of what the test states.

What remains to be pinned down is pinned by the sweeps themselves: for each ratio in the data, the left, right, bottom and top lines and the caption must each be met by a part that is later compared. The top sweep is the one that depends on the font, since the line probably sits about half the caption's height down. Its parts cover rows 6 to 19 at x 60, which should leave ample room for the 13-pixel caption font. If that font ever changes enough to move the line out of reach, the test now says so instead of quietly comparing background.

@@ -4,7 +4,8 @@
 // The toolkit's framed group box: when only a part of it is repainted, as
 // when a control inside it changes, that part shows exactly what a paint of
 // the whole box shows there, with the frame's lines and the caption, at 100 %
-// and at the other scales a screen may have.
+// and at the other scales a screen may have. The parts have to meet each side
+// of the frame and the caption, so that there is something to compare.
 #include "toolkit/application.h"
 #include "toolkit/groupbox.h"
 #include "toolkit/fonts.h"
@@ -26,6 +27,21 @@
     // The part lands at its own place in the image, as in the window.
     box.render(&image, part.topLeft(), QRegion(part), QWidget::DrawChildren);
     return image;
+}
+
+// The device pixels wholly inside `part` at which the two images differ, row
+// by row: at a fractional ratio a pixel across the part's edge belongs to its
+// neighbour's paint as well.
+QList<QPoint> Differences(const QImage &one, const QImage &other, qreal ratio, const QRect &part)
+{
+    const QRect devicePart(QPoint(qCeil(part.left() * ratio), qCeil(part.top() * ratio)),
+                           QPoint(qFloor((part.right() + 1) * ratio) - 1, qFloor((part.bottom() + 1) * ratio) - 1));
+    QList<QPoint> pixels;
+    for (int y = devicePart.top(); y <= devicePart.bottom(); ++y)
+        for (int x = devicePart.left(); x <= devicePart.right(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                pixels << QPoint(x, y);
+    return pixels;
 }
 
 } // namespace
@@ -55,31 +71,48 @@
     QWidget window;
     TGroupBox box(QStringLiteral("GroupBox7"), &window, QRect(QPoint(0, 0), kBox), QStringLiteral("Stav "),
                   CaptionFont(), Qt::darkGray);
+    // The same box in another font colour: it differs in the caption's letters.
+    TGroupBox recoloured(QStringLiteral("GroupBox7"), &window, QRect(QPoint(0, 0), kBox), QStringLiteral("Stav "),
+                         CaptionFont(), Qt::red);
+    const QImage otherLetters = Painted(recoloured, ratio, recoloured.rect());
     const QImage whole = Painted(box, ratio, box.rect());
     QImage blank = whole;
     blank.fill(kBackground);
-    QVERIFY2(whole != blank, "the whole box shows its frame and caption");
+    QVERIFY2(whole != blank, "the whole box shows something");
 
-    // Small squares swept from the inside towards every edge of the frame,
-    // over the caption and well inside, where a control of the box lies.
+    // Small squares swept from the inside towards every edge of the frame and
+    // over the caption. Each sweep has to meet what it is there for: over bare
+    // background a part that paints nothing looks right as well.
+    const struct {
+        const char *target;
+        const QImage &against;   // differs from the whole box where the target is
+        QRect nearest;
+        QPoint step;
+    } sweeps[] = {
+        {"left line", blank, QRect(0, 30, 8, 8), QPoint(1, 0)},
+        {"right line", blank, QRect(kBox.width() - 8, 30, 8, 8), QPoint(-1, 0)},
+        {"bottom line", blank, QRect(60, kBox.height() - 8, 8, 8), QPoint(0, -1)},
+        {"top line", blank, QRect(60, 6, 8, 8), QPoint(0, 1)},
+        {"caption", otherLetters, QRect(12, 8, 20, 4), QPoint(0, 1)},   // the lower half of its letters
+    };
+    // Besides the sweeps: well inside, where a control of the box lies, and
+    // over the caption and the top line.
     QList<QRect> parts{QRect(20, 30, 40, 20), QRect(4, 0, 30, 12), QRect(50, 2, 20, 12)};
-    for (int gap = 0; gap <= 6; ++gap) {
-        parts << QRect(gap, 30, 8, 8) << QRect(kBox.width() - 8 - gap, 30, 8, 8)
-              << QRect(60, kBox.height() - 8 - gap, 8, 8) << QRect(60, 6 + gap, 8, 8)
-              << QRect(12, 8 + gap, 20, 4);   // the lower half of the caption's letters
+    for (const auto &sweep : sweeps) {
+        bool met = false;
+        for (int gap = 0; gap <= 6; ++gap) {
+            const QRect part = sweep.nearest.translated(sweep.step * gap);
+            met = met || !Differences(whole, sweep.against, ratio, part).isEmpty();
+            parts << part;
+        }
+        QVERIFY2(met, qPrintable(QStringLiteral("no part of the sweep meets the %1").arg(QLatin1String(sweep.target))));
     }
     for (const QRect &part : parts) {
-        const QImage painted = Painted(box, ratio, part);
-        // The device pixels wholly inside the part: at a fractional ratio a
-        // pixel across its edge belongs to its neighbour's paint as well.
-        const QRect devicePart(QPoint(qCeil(part.left() * ratio), qCeil(part.top() * ratio)),
-                               QPoint(qFloor((part.right() + 1) * ratio) - 1, qFloor((part.bottom() + 1) * ratio) - 1));
-        for (int y = devicePart.top(); y <= devicePart.bottom(); ++y)
-            for (int x = devicePart.left(); x <= devicePart.right(); ++x)
-                if (painted.pixel(x, y) != whole.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("painting only %1,%2 %3x%4 differs at device pixel %5,%6")
-                                         .arg(part.x()).arg(part.y()).arg(part.width()).arg(part.height())
-                                         .arg(x).arg(y)));
+        const QList<QPoint> wrong = Differences(whole, Painted(box, ratio, part), ratio, part);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("painting only %1,%2 %3x%4 differs at device pixel %5,%6")
+                                 .arg(part.x()).arg(part.y()).arg(part.width()).arg(part.height())
+                                 .arg(wrong.first().x()).arg(wrong.first().y())));
     }
 }
 
